A Traditional Chinese face can carry several family names, but TaiwanChineseFace looks for the "TC" or "TW" ending in only one of them. Recognise the face when any of its family names has that ending, so that the desktop's own Taiwan face is used.

TaiwanChineseFace asks BestFace for the zh-tw sans-serif face, reduces it to one string with FamilyOf, and passes that string to NamedForTaiwan, which compares the word after the last space with "TC" and "TW". A fontconfig pattern can hold several FC_FAMILY values, typically an English name and a localised one. If the string that FamilyOf gives is a name without the region, the check fails even though another name of the same face states it. Which name comes first probably depends on the locale, so the same font could pass on one desktop and fail on another.

The failure matters when the configuration picks the same face for zh-cn. The comparison with the zh-cn family then returns an empty string, and the substitutions fall back to AR PL UMing TW although the desktop has a suitable face. Take a face with the names "Example Hei" and "Example Sans TC", in that order, picked for both languages. Today "Example Hei" has no matching ending, the two families are equal, and the result is "". With every name examined, "Example Sans TC" matches and the result is "Example Hei".

I keep the ending test on a single string as it is and put a loop over the face's FC_FAMILY values around it, stopping when FcPatternGetString no longer returns FcResultMatch. Dropping the zh-cn comparison instead would be wrong, because it rejects faces that say nothing about Taiwan's forms. I still return the string from FamilyOf rather than the name that matched. Faces accepted today therefore keep their result, and fontconfig should find the font by any of its family names anyway.

The loop needs no null check, since TaiwanChineseFace has already returned for a null pattern. A face with a single name behaves as before: "Example Sans CN" picked for both languages still gives "". A test should pin down the two-name face picked for both languages, and the same face with no regional name, which must stay rejected.

@@ -35,11 +35,21 @@
 }
 
 // Font makers name the regional faces of a CJK family by the region whose forms they show.
-bool NamedForTaiwan(const std::string& family) {
+bool EndsInTaiwanRegion(const std::string& family) {
     const size_t space = family.rfind(' ');
     if (space == std::string::npos) return false;
     const std::string region = family.substr(space + 1);
     return region == "TC" || region == "TW";
+}
+
+// A face can have several family names, as an English and a Chinese one, and any of them may be
+// the one that gives the region.
+bool NamedForTaiwan(const FcPattern* face) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (EndsInTaiwanRegion(reinterpret_cast<const char*>(family))) return true;
+    }
+    return false;
 }
 
 std::string XmlText(const std::string& text) {
@@ -91,7 +101,7 @@
     const PatternPtr taiwan = BestFace(config, "sans-serif", "zh-tw");
     if (taiwan == nullptr || !Covers(taiwan.get(), "zh-tw")) return {};
     const std::string family = FamilyOf(taiwan.get());
-    if (NamedForTaiwan(family)) return family;
+    if (NamedForTaiwan(taiwan.get())) return family;
     // A face picked for Chinese of every region (as fontconfig's default picks UMing CN, with
     // the mainland's forms) says nothing about Taiwan's.
     if (family == FamilyOf(BestFace(config, "sans-serif", "zh-cn").get())) return {};
